The DSP benchmarks time LFO and ramp-segment output when it is written or added, but not when it is written onto a base value in one pass. Nothing here shows whether that pass beats filling the block and then adding. Please make the suite measure this, for the LFO and for short segments at the existing vector levels, and keep the current benchmark cases and their names.

BM_LfoAdd times renderAdd, and BM_SegmentLoop times fixed::rampWrite and fixed::rampAdd over several segment lengths and two vector levels. The generators have a third form as well: Lfo::renderOnto and fixed::rampOnto write a base value plus each level in one pass. That form exists to replace a fill of the base followed by an add, so its whole justification is speed, and neither of these benchmarks exercises it.

For the LFO, a lone renderOnto figure would say little, because the interesting number is the difference from the two-pass version. BM_LfoAdd is not that reference, since it omits the cost of the fill. I therefore want one benchmark, BM_LfoOnto, with an argument: 0 runs fixed::fillWrite and then renderAdd, and 1 runs renderOnto. Both cases use the same shift of 16, the same start-up through startLfo and the same base, so the two per_sample figures can be compared directly.

For the segment loop, a separate benchmark would repeat the accumulator set-up and the level limiting. The third argument of BM_SegmentLoop already selects the operation, so it is the natural place to extend. Today it collapses to a bool through state.range(2) != 0, which means that a value of 2 would silently time rampAdd. Casting it to fixed::Into suits it better: that enum orders its values kWrite, kAdd, kOnto, so 0 and 1 keep their present meaning and 2 becomes the new case. The names of the existing cases stay the same, because the number of arguments does not change. The registration grows from 24 to 36 combinations, so a full run takes longer.

Take the first segment, whose accumulator starts at 100 << 16, or 6553600. With range(2) equal to 2, the present code would add the slope 977, reach 6554577, and add level 100 to whatever the buffer holds. With the new branch, the slope is -977, the accumulator reaches 6552623, its level is 99, and the stored value is 300 + 99 = 399 whatever the buffer held before. With range(2) equal to 0, the loop still calls rampWrite with -977 and stores 99. I give the onto case the same slope as the write case, so the base addition is the only intended difference between them.

The base of 300 is arbitrary. The sum wraps at 16 bits without a branch, so its value should not affect the cost, and one shared constant keeps the two benchmarks consistent. A benchmark asserts nothing, so the equality of the one-pass and two-pass results belongs in a unit test, which should pin it for lengths below and above 64, where the AVX2 loops take over. Here it is enough to check that the new cases register and run, and that level 2 is still skipped where the processor lacks AVX2.

@@ -132,6 +132,27 @@
 }
 BENCHMARK(BM_LfoAdd);
 
+// The base value of the benchmarks that write a generator onto one; any value costs the same.
+constexpr int16_t kBase = 300;
+
+// The wave on top of a steady level, two ways that leave the same block: range(0) 0 = a fill
+// of the base and then renderAdd, 1 = renderOnto in one pass.
+void BM_LfoOnto(benchmark::State& state)
+{
+    const bool onePass = state.range(0) != 0;
+    Lfo lfo(16);
+    startLfo(lfo);
+    runBlocks(state, [&](int16_t* b) {
+        if (onePass) {
+            lfo.renderOnto(b, kBlock, kBase);
+        } else {
+            fixed::fillWrite(b, kBlock, kBase);
+            lfo.renderAdd(b, kBlock);
+        }
+    });
+}
+BENCHMARK(BM_LfoOnto)->Arg(0)->Arg(1);
+
 // Limits the render loops to the vector level range(index) (0 plain, 1 SSE2, 2 AVX2) for the
 // rest of the benchmark; false (and the benchmark skipped) where this build or processor lacks it.
 bool limitToLevel(benchmark::State& state, int index)
@@ -145,13 +166,14 @@
     return true;
 }
 
-// The segment loop alone, adding (range(2) 1) or writing a block in segments of range(0)
-// samples at vector level range(1): the cost of short segments, where the set-up of a wide
-// loop weighs most. Each segment has its own accumulator, as each generator of a voice has.
+// The segment loop alone, writing a block (range(2) 0), adding into it (1) or writing it onto
+// a base value (2), in segments of range(0) samples at vector level range(1): the cost of short
+// segments, where the set-up of a wide loop weighs most. Each segment has its own accumulator,
+// as each generator of a voice has.
 void BM_SegmentLoop(benchmark::State& state)
 {
     const int length = static_cast<int>(state.range(0));
-    const bool add = state.range(2) != 0;
+    const auto into = static_cast<fixed::Into>(state.range(2));
     if (!limitToLevel(state, 1)) return;
     std::array<int32_t, kBlock> accumulators{};
     for (int k = 0; k < kBlock; ++k)
@@ -159,15 +181,17 @@
     runBlocks(state, [&](int16_t* b) {
         for (int at = 0, k = 0; at < kBlock; at += length, ++k) {
             const int n = std::min(length, kBlock - at);
-            if (add)
+            if (into == fixed::Into::kAdd)
                 fixed::rampAdd(b + at, n, accumulators[k], 977, 16);
+            else if (into == fixed::Into::kOnto)
+                fixed::rampOnto(b + at, n, accumulators[k], -977, 16, kBase);
             else
                 fixed::rampWrite(b + at, n, accumulators[k], -977, 16);
         }
     });
     limitVectorLevel(supportedVectorLevel());
 }
-BENCHMARK(BM_SegmentLoop)->ArgsProduct({{8, 16, 32, 48, 64, 256}, {1, 2}, {0, 1}});
+BENCHMARK(BM_SegmentLoop)->ArgsProduct({{8, 16, 32, 48, 64, 256}, {1, 2}, {0, 1, 2}});
 
 // The amplifier's mix into two outputs from its attenuation curve, which steps every range(0)
 // samples (0: holds still), at vector level range(1).
